When memory runs out while a log is being read, the file stays open for the rest of the process, because closing after a failure is tied to the file errors that are checked for. Elsewhere the closing is spelled out by hand beside the checks, so a check added later can easily forget it. A program that runs for months and reads many day logs should not lose descriptors this way.

An opened file should be closed however reading it, or opening it for appending, ends. Results, reported error codes and the behaviour of the append file should stay as they are.

The reading function opens a descriptor as a plain `int` and then has to give it back on every way out. It does so through `closeAndRaise`, which closes the descriptor and throws the file error, and through `closeChecked` on the good path. That covers the failed `fstat`, the folder, the FIFO or device, the oversized file and the failed read. It covers only the failures that the function itself notices.

The one it does not notice is `contents.append(buffer, count)`. The array grows 4096 bytes at a time at most, for a file that may be as large as `kMostReadBytes`, so it has to reallocate repeatedly. In a Qt build with exceptions, which this program probably is since it reports failures by throwing, an allocation that fails there throws `std::bad_alloc`. That exception leaves the function directly, and neither `closeAndRaise` nor `closeChecked` runs.

Take a log of 10,000 bytes whose descriptor is 7. Three reads return 4096, 4096 and 1808 bytes. If the second `append` finds no memory, the present code leaves with descriptor 7 still open, and nothing holds its number any more, so it stays open until the process ends. With an owning object in the function, unwinding closes 7 and the same exception travels on to the caller.

Whether anything above catches `std::bad_alloc` and carries on still has to be checked. The program's own `Failure` is caught at the handler's boundary, and I do not know that the same boundary takes other exceptions. If it does not, the leak ends with the process and the practical gain is smaller. The other half of the argument holds either way: each new check in this function must remember to close first, and the compiler does not complain when one forgets.

The `AppendFile` constructor has the same shape, written differently. It puts the descriptor straight into `fd_`, and because no destructor runs for an object whose constructor throws, it has to close by hand when the file is not regular. To do so it keeps a `known` flag, saves `errno` into `err`, closes through `std::exchange`, and then throws. I find no leak there today, but the correctness depends on that sequence being repeated for any further check.

So I want one small class, local to this file, that owns a descriptor and closes it in its destructor. A `catch (...)` around the read loop would also fix the allocation case, but it would add a third way of closing beside the two helpers and would do nothing for the constructor. Reserving the whole size before the loop would only move the allocation that can fail, since the reserve happens after the open as well.

The class is called `Descriptor` and is deliberately narrow: it cannot be copied, it treats a negative number as holding nothing, and it offers `get`, `isOpen`, `release` and `closeChecked`. I do not give it move operations, because neither use needs them. The member `fd_` of `AppendFile` is an `int` declared in the header, and I want to leave that header alone, so the owner lives only inside function bodies and hands the number over through `release`.

An explicit close that reports its failure is still needed, because a destructor must not throw. `closeChecked` therefore becomes a member and keeps its rule: a failing close raises the `errno`, except for `EINTR`. It gives the number up before it calls `os::close`. Otherwise a close that fails with an I/O error would throw, the destructor would close the same number a second time, and by then that number could belong to a file opened by another thread.

The order in which `errno` is read matters too. `raiseFileError(errno)` evaluates its argument before the exception is thrown, so the close during unwinding cannot replace the code being reported. After a failed open the owner holds -1, and neither its constructor nor `isOpen` makes a system call, so `errno` still comes from `os::open` when it is tested for `ENOENT`. That test decides between "no such file" as an empty result and a thrown error, and the callers that load day logs rely on the empty result.

In the constructor I keep the two opens on a local `int fd` and wrap it once both attempts are over. Nothing between them can throw, and wrapping afterwards saves me a way to replace the held number. `created_` is still set from the first, exclusive open alone. `fd_` is assigned last, after `os::setBlocking`, so until then it stays at -1 and the local owner is responsible for closing.

A FIFO in the log's place shows that the errors keep their codes. With no reader on it, the second open fails with `ENXIO`, and both the present and the new constructor raise `EACCES`. With a reader, the open succeeds, say as descriptor 9. The present code sees a non-regular file, closes 9 by hand and raises `EACCES`; the new code raises `EACCES` and unwinding closes 9.

The `fstat` call with its check appears four times: in the reader, in the constructor, in `empty` and in `append`. Once closing no longer depends on the place, all four mean the same thing, namely to return the information or raise the `errno`. I put that into one helper, `statOf`. It takes a plain `int` rather than the owner, so that `empty` and `append` can pass `fd_`. In the constructor it also makes the `known` flag unnecessary.

I keep the type checks separate. The reader tells a folder apart with `EISDIR` and anything else that is not regular with `EACCES`, while the constructor uses `EACCES` for both. A shared check would have to change one of them, and error wording is not the subject here. The size limit also stays a check of the size at opening time, and `append` keeps its single write and its cut after a short one.

`AppendFile::close` becomes a temporary owner built from `std::exchange(fd_, -1)`, on which `closeChecked` is called. As today, `fd_` is -1 before the close can fail, so the destructor of the append file does not close again after an error. Calling it when `fd_` is already -1 still passes -1 to `os::close` and still ends in that call's error, because `closeChecked` does not skip a negative number.

A test can count the open descriptors of the process, for instance from the system's descriptor folder on Linux, around calls that fail: reading a folder, reading a FIFO, and opening a FIFO with a reader for appending. The count should be the same before and after, with `EISDIR`, `EACCES` and `EACCES` reported. The allocation failure is harder to provoke and would need a limit on the address space, so I would make that a separate test if the suite can run one. Ordinary round trips should pin that a missing file gives an empty result, that `created` is true only for a new file, and that an explicit close followed by destruction is harmless.

@@ -24,14 +24,42 @@
     return name;
 }
 
-[[noreturn]] void closeAndRaise(int fd, int err) {
-    os::close(fd);
-    toolkit::raiseFileError(err);
-}
-
-void closeChecked(int fd) {
-    if (os::close(fd) != 0 && errno != EINTR)
+// Owns an open descriptor and closes it however the scope ends: by a return, by a file error or
+// by another exception, such as that of a QByteArray that finds no memory to grow. A negative
+// descriptor, which is what a failed os::open() returns, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            os::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up: closing it is the caller's part from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes now and reports a failure, which the destructor cannot do. The descriptor is given
+    // up first: after a failed close its number may already belong to another file.
+    void closeChecked() {
+        if (os::close(release()) != 0 && errno != EINTR)
+            toolkit::raiseFileError(errno);
+    }
+
+private:
+    int fd_;
+};
+
+// What fstat() tells about an open file; a failure throws and leaves closing to the owner.
+os::Stat statOf(int fd) {
+    os::Stat info{};
+    if (os::fstat(fd, &info) != 0)
         toolkit::raiseFileError(errno);
+    return info;
 }
 
 // The path with every link, "." and ".." resolved by the file system, or nothing.
@@ -51,36 +79,34 @@
 
 std::optional<QByteArray> readFileIfPresent(const QString& path) {
     // Never waits for a FIFO's writer or a device: only a regular file is read.
-    const int fd = os::open(nativeName(path).constData(),
-                            O_RDONLY | os::kNonBlock | os::kNoTerminal | os::kCloseOnExec);
-    if (fd < 0) {
+    Descriptor file(os::open(nativeName(path).constData(),
+                             O_RDONLY | os::kNonBlock | os::kNoTerminal | os::kCloseOnExec));
+    if (!file.isOpen()) {
         if (errno == ENOENT)
             return std::nullopt;
         toolkit::raiseFileError(errno);
     }
-    os::Stat info{};
-    if (os::fstat(fd, &info) != 0)
-        closeAndRaise(fd, errno);
+    const os::Stat info = statOf(file.get());
     if (S_ISDIR(info.st_mode))
-        closeAndRaise(fd, EISDIR);
+        toolkit::raiseFileError(EISDIR);
     if (!S_ISREG(info.st_mode))
-        closeAndRaise(fd, EACCES);
+        toolkit::raiseFileError(EACCES);
     if (info.st_size > kMostReadBytes)
-        closeAndRaise(fd, EFBIG);
+        toolkit::raiseFileError(EFBIG);
     QByteArray contents;
     char buffer[4096];
     for (;;) {
-        const ssize_t count = os::read(fd, buffer, sizeof buffer);
+        const ssize_t count = os::read(file.get(), buffer, sizeof buffer);
         if (count == 0)
             break;
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            closeAndRaise(fd, errno);
+            toolkit::raiseFileError(errno);
         }
         contents.append(buffer, count);
     }
-    closeChecked(fd);
+    file.closeChecked();
     return contents;
 }
 
@@ -130,23 +156,22 @@
 AppendFile::AppendFile(const QString& path) {
     const QByteArray name = nativeName(path);
     // O_EXCL tells a file made here from one that was already there, without a race.
-    fd_ = os::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | os::kCloseOnExec,
-                   kNewFileMode);
-    created_ = fd_ >= 0;
+    int fd = os::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | os::kCloseOnExec,
+                      kNewFileMode);
+    created_ = fd >= 0;
     // A FIFO or a device in the file's place is refused at once, never waited for.
-    if (fd_ < 0 && errno == EEXIST)
-        fd_ = os::open(name.constData(),
-                       O_WRONLY | O_APPEND | os::kNonBlock | os::kNoTerminal | os::kCloseOnExec);
-    if (fd_ < 0)
+    if (fd < 0 && errno == EEXIST)
+        fd = os::open(name.constData(),
+                      O_WRONLY | O_APPEND | os::kNonBlock | os::kNoTerminal | os::kCloseOnExec);
+    Descriptor file(fd);
+    if (!file.isOpen())
         toolkit::raiseFileError(errno == ENXIO ? EACCES : errno);
-    os::Stat info{};
-    const bool known = os::fstat(fd_, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
-        const int err = known ? EACCES : errno;
-        os::close(std::exchange(fd_, -1));
-        toolkit::raiseFileError(err);
-    }
-    os::setBlocking(fd_);
+    const os::Stat info = statOf(file.get());
+    if (!S_ISREG(info.st_mode))
+        toolkit::raiseFileError(EACCES);
+    os::setBlocking(file.get());
+    // The member takes over last: no destructor runs for an object whose constructor throws.
+    fd_ = file.release();
 }
 
 AppendFile::~AppendFile() {
@@ -155,16 +180,11 @@
 }
 
 bool AppendFile::empty() const {
-    os::Stat info{};
-    if (os::fstat(fd_, &info) != 0)
-        toolkit::raiseFileError(errno);
-    return info.st_size == 0;
+    return statOf(fd_).st_size == 0;
 }
 
 void AppendFile::append(const QByteArray& bytes) {
-    os::Stat info{};
-    if (os::fstat(fd_, &info) != 0)
-        toolkit::raiseFileError(errno);
+    const os::Stat info = statOf(fd_);
     ssize_t count = -1;
     do {
         count = os::write(fd_, bytes.constData(), bytes.size());
@@ -180,9 +200,7 @@
 }
 
 void AppendFile::close() {
-    const int fd = fd_;
-    fd_ = -1;
-    closeChecked(fd);
+    Descriptor(std::exchange(fd_, -1)).closeChecked();
 }
 
 } // namespace logs::io
